The tests of ResponseHeadReader leave much of its contract loose. The two size-limit checks pass even if the reader refuses the first field or the first long line, so a limit that is far too strict would go unnoticed. Nothing calls reset(), feeds a head whose lines lack their line ends, or checks the version of an HTTP/1.0 or HTTP/2 status line. It is also untested that an interim head's fields are dropped and that a late status line or blank line is ignored after completion. Please pin these down, keeping the existing checks as strict as they are.

The weakest spot is SizeLimits. Its first loop feeds "X-F: v" while the step is still NeedMore, for at most kMaxFields + 1 lines, and afterwards it only expects that the last step is Invalid. That proves the list is bounded somewhere, but not where. A reader that answers Invalid to the very first field leaves the loop after one pass and satisfies the check just as well as a correct one.

The byte half of the same test has the same hole. It feeds a line of 100009 bytes up to four times and again stops at the first step that is not NeedMore. If the reader refused the first of those lines, step would be Invalid and the test would pass. A limit that is far too strict would break real responses, and these checks would say nothing.

For the field count I want both sides of the bound. kMaxFields is 1000 in the limits header, and the present comment says that the line after kMaxFields of them finds the list full. So the first 1000 fields must each return NeedMore and the 1001st must return Invalid. I use ASSERT_EQ inside the loop with the field's number in the message, because once one field is refused the remaining iterations have nothing useful to say.

Accepting 1000 fields one by one is still not quite the same as accepting a head with 1000 fields, since the blank line has to complete it as well. The reader holds only plain values, strings and a vector, so copying it is safe. I copy it at the full point, finish the copy with a blank line and expect Complete with all the fields present. The original reader then takes the one field too many. This avoids building the same head twice.

For the bytes the numbers work out as follows. The status line "HTTP/1.1 200 OK\r\n" is 17 bytes, so with two long lines the total is 200035, which is below the 262144 of kMaxHeadBytes. A third long line brings it to 300044, which is above. Under the present loop, a reader that refuses at 100026 bytes passes. Under the new checks the first two lines must return NeedMore, a copy must complete at that point, and the third line must return Invalid.

I considered pinning the byte limit to the exact byte, as I do for the fields. I leave that alone, because the header does not say whether the line ends count towards kMaxHeadBytes, and a test that fixes this would be asserting an implementation detail. The totals I use are tens of thousands of bytes away from the limit on either side, so the two bytes per line do not matter.

StatusLines checks the step and the status code, but never the version. The only version check near by is the "1.1" of the 302 head. A reader that always reported "1.1" would therefore pass. The HTTP/1.0 and HTTP/2 lines are already in the table, so the natural step is to give each case an expected version: "1.0" for the 404 line and "2" for the 500 line.

I give the new member of Case a default of "1.1" rather than writing it out in every row. Half of the valid lines are HTTP/1.1, and the refused lines have no version worth expecting, so spelling it out everywhere would only add noise. The default has no effect on refused lines, because the version is compared only when c.valid is true. For every row I also check that isComplete() is false, since a single status line never ends a head, whether it is accepted or not.

The interim head in the long test has no fields of its own, so the test cannot tell whether they would leak into the final head. I feed "X-Interim: 1" after the 100 line. Once the blank line returns Interim, I expect isComplete() to be false and fields() to be empty. The later comparison of the whole field list then backs this up: it still expects Location, X-Long and Empty and nothing else, so a leaked X-Interim would fail there too.

After Complete, the test feeds a single trailer that looks like an ordinary field. The header promises that lines are ignored from then on, and the two lines most likely to upset that are a blank line and another status line. Both should return Complete. The status code must still be 302 after "HTTP/1.1 200 OK" has been fed, and the field count must still be 3.

The header also says that a line may come with or without its line end, yet the heads in these tests carry "\r\n". I add a head made of bare lines, in which the blank line is simply an empty string. It includes a value folded with a leading space, where the existing fold uses a tab. It also has Set-Cookie twice with another field in between, because the header promises the fields in order, and merging two cookies or reordering them would be a real bug for whoever reads them.

reset() is public, and what it owes its caller is that the next head starts clean. I complete a 404 head in HTTP/1.0 with one field, call reset(), and expect a reader that is not complete and has no fields. Then I feed a 200 head in HTTP/1.1 with a different field. The status, the version and the field list must all belong to the second head. I do not assert what statusCode() returns straight after reset(), because the header makes no promise about it and the second head shows what matters.

Three tests now compare whole field lists, so the Fields alias has to move out of the one test body to sit beside Step, where they can share it. Its type stays the same, so the existing comparison reads as before.

These expectations rest on the header's comments, its constants and the behaviour that the present tests already describe. The reader itself probably needs no change, though running the tests still has to confirm that. If one of them fails, I would treat it as a disagreement between the reader and its documented contract and not loosen the check.

@@ -12,21 +12,23 @@
 namespace {
 
 using Step = ResponseHeadReader::Step;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ResponseHeadReaderTest, StatusLines) {
   struct Case {
     const char* line;
     bool valid;
     std::int64_t status;
+    const char* version = "1.1";  // compared for valid lines only
   };
   // The reason phrase is optional, with or without the space before it. The refused lines break
   // one rule each, such as too few digits, too many digits, a code below 100 or a version that is
   // not numeric.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\n", true, 200},
-      {"HTTP/1.0 404 Not Found\r\n", true, 404},
+      {"HTTP/1.0 404 Not Found\r\n", true, 404, "1.0"},
       {"HTTP/1.1 204\r\n", true, 204},
-      {"HTTP/2 500 \r\n", true, 500},
+      {"HTTP/2 500 \r\n", true, 500, "2"},
       {"HTTP/1.1 20 OK\r\n", false, 0},
       {"HTTP/1.1 2000 OK\r\n", false, 0},
       {"HTTP/1.1 099 Low\r\n", false, 0},
@@ -41,16 +43,23 @@
     // field line and answer NeedMore.
     ResponseHeadReader reader;
     EXPECT_EQ(reader.feed(c.line), c.valid ? Step::NeedMore : Step::Invalid);
-    if (c.valid) EXPECT_EQ(reader.statusCode(), c.status);
+    EXPECT_FALSE(reader.isComplete());
+    if (c.valid) {
+      EXPECT_EQ(reader.statusCode(), c.status);
+      EXPECT_EQ(reader.version(), c.version);
+    }
   }
 }
 
 TEST(ResponseHeadReaderTest, FieldsFoldingInterimHeadsAndTrailers) {
   ResponseHeadReader reader;
   EXPECT_EQ(reader.feed("HTTP/1.1 100 Continue\r\n"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("X-Interim: 1\r\n"), Step::NeedMore);
   // The blank line resets the reader, which is why the 302 line after it is accepted as a status
-  // line.
+  // line, and why the field of the interim head is gone.
   EXPECT_EQ(reader.feed("\r\n"), Step::Interim);
+  EXPECT_FALSE(reader.isComplete());
+  EXPECT_TRUE(reader.fields().empty());
   EXPECT_EQ(reader.feed("HTTP/1.1 302 Found\r\n"), Step::NeedMore);
   EXPECT_EQ(reader.feed("Location:  /next \r\n"), Step::NeedMore);
   EXPECT_EQ(reader.feed("X-Long: one\r\n"), Step::NeedMore);
@@ -66,31 +75,69 @@
   EXPECT_TRUE(reader.isComplete());
   EXPECT_EQ(reader.statusCode(), 302);
   EXPECT_EQ(reader.version(), "1.1");
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(reader.fields(), (Fields{{"Location", "/next"}, {"X-Long", "one two"}, {"Empty", ""}}));
   EXPECT_EQ(reader.feed("Trailer: ignored\r\n"), Step::Complete);
+  // Neither a blank line nor a status line starts a new head once this one is complete.
+  EXPECT_EQ(reader.feed("\r\n"), Step::Complete);
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n"), Step::Complete);
+  EXPECT_EQ(reader.statusCode(), 302);
   EXPECT_EQ(reader.fields().size(), 3u);
+}
+
+TEST(ResponseHeadReaderTest, LinesWithoutTheirEnds) {
+  ResponseHeadReader reader;
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("Set-Cookie: a=1"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("Via: one"), Step::NeedMore);
+  EXPECT_EQ(reader.feed(" two"), Step::NeedMore);
+  // A name that comes again makes a field of its own, in its own place.
+  EXPECT_EQ(reader.feed("Set-Cookie: b=2"), Step::NeedMore);
+  // Without its line end, the blank line is an empty string.
+  EXPECT_EQ(reader.feed(""), Step::Complete);
+  EXPECT_EQ(reader.statusCode(), 200);
+  EXPECT_EQ(reader.fields(), (Fields{{"Set-Cookie", "a=1"}, {"Via", "one two"}, {"Set-Cookie", "b=2"}}));
+}
+
+TEST(ResponseHeadReaderTest, ResetStartsANewHead) {
+  ResponseHeadReader reader;
+  EXPECT_EQ(reader.feed("HTTP/1.0 404 Not Found\r\n"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("X-Old: 1\r\n"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("\r\n"), Step::Complete);
+  reader.reset();
+  EXPECT_FALSE(reader.isComplete());
+  EXPECT_TRUE(reader.fields().empty());
+  // Everything read from here on belongs to the second head.
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("X-New: 2\r\n"), Step::NeedMore);
+  EXPECT_EQ(reader.feed("\r\n"), Step::Complete);
+  EXPECT_EQ(reader.statusCode(), 200);
+  EXPECT_EQ(reader.version(), "1.1");
+  EXPECT_EQ(reader.fields(), (Fields{{"X-New", "2"}}));
 }
 
 TEST(ResponseHeadReaderTest, SizeLimits) {
   ResponseHeadReader many;
   many.feed("HTTP/1.1 200 OK\r\n");
-  Step step = Step::NeedMore;
-  // Allows one line more than kMaxFields, so the last would find the list full; the loop stops at
-  // the first step that is not NeedMore.
-  for (std::size_t i = 0; i <= ResponseHeadReader::kMaxFields && step == Step::NeedMore; ++i) {
-    step = many.feed("X-F: v\r\n");
+  // The list takes exactly kMaxFields fields. A copy shows that a head this full still completes;
+  // the reader itself is fed one field more, which finds the list full.
+  for (std::size_t i = 0; i < ResponseHeadReader::kMaxFields; ++i) {
+    ASSERT_EQ(many.feed("X-F: v\r\n"), Step::NeedMore) << "field " << i + 1;
   }
-  EXPECT_EQ(step, Step::Invalid);
+  ResponseHeadReader full = many;
+  EXPECT_EQ(full.feed("\r\n"), Step::Complete);
+  EXPECT_EQ(full.fields().size(), ResponseHeadReader::kMaxFields);
+  EXPECT_EQ(many.feed("X-F: v\r\n"), Step::Invalid);
 
   ResponseHeadReader large;
   large.feed("HTTP/1.1 200 OK\r\n");
   const std::string line = "X-Big: " + std::string(100000, 'v') + "\r\n";
-  step = Step::NeedMore;
-  // Each line is 100009 bytes (7 + 100000 + 2), so four of them come to 400036 and the byte limit
-  // has to refuse one on the way.
-  for (int i = 0; i < 4 && step == Step::NeedMore; ++i) step = large.feed(line);
-  EXPECT_EQ(step, Step::Invalid);
+  // Each line is 100009 bytes (7 + 100000 + 2). Two of them and the 17 bytes of the status line
+  // come to 200035, within kMaxHeadBytes (262144); a third makes 300044 and is refused.
+  EXPECT_EQ(large.feed(line), Step::NeedMore);
+  EXPECT_EQ(large.feed(line), Step::NeedMore);
+  ResponseHeadReader within = large;
+  EXPECT_EQ(within.feed("\r\n"), Step::Complete);
+  EXPECT_EQ(large.feed(line), Step::Invalid);
 }
 
 TEST(ResolveLocationTest, Table) {
